The sign-in tests on turning the time of day and on a restarted computer each spell out the same checks that the first wait holds and then ends. State those checks once, so the two tests cannot drift apart, without weakening what either verifies.

Two tests end in the same five statements. While the wait lasts, the right password gives `Outcome::Wait` and `secondsToWait` is about `desk::SignIn::firstWait`. After `wait(desk::SignIn::firstWait)`, `secondsToWait` is 0 and the password gives `Outcome::Accepted`. One test reaches this state by moving the wall clock, the other by altering the stored columns of `tblUtenti`, and that is all that really sets them apart. Because the expectations are copied, someone who sharpens them in one test can easily forget the other.

I put the checks into the fixture beside `failAllFreeTries`, which already prepares the state for both tests. They have to be two helpers, not one: the clock test checks the running wait inside its loop over `move`, three times for each value of `years`, but lets the wait end only once, after that loop. A single helper would end the wait on the first pass. A parameterised test would also be possible, but the two set-ups have too little in common for that to make them easier to read.

The order inside the helpers matters. The attempt comes before the question about the remaining seconds, as it does today. After the stored clock is spoiled, it is probably that attempt which starts the wait again, and I want to keep exercising that path. The final accepted sign-in also has to stay, because the next pass calls `failAllFreeTries` again and relies on the earlier tries being forgotten.

With `years` 20 and `move` 1, the clock stands 21 years past `MORNING`; the present lines expect `Wait` and about 30 seconds, and `expectFirstWait` expects the same. With the change `istante = null`, both forms expect a full wait, then 0 seconds and `Accepted` once 30 more seconds have passed. A failure will now point to a line in the helper, but each test calls each helper from a single place, so the test's name still identifies the call, and `SCOPED_TRACE(change)` still names the altered column. No new case is needed, since the existing ones run every moved check.

@@ -59,6 +59,17 @@
         desk::SignIn check = signIn();
         for (int i = 0; i < desk::SignIn::freeTries; ++i)
             ASSERT_EQ(check.attempt(doctor_.codice, QStringLiteral("x")), Outcome::Wrong);
+    }
+    /// Even the right password is refused, with the whole first wait still to come.
+    void expectFirstWait() {
+        EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Wait);
+        EXPECT_THAT(signIn().secondsToWait(doctor_.codice), about(desk::SignIn::firstWait));
+    }
+    /// Lets the first wait pass, after which the right password is accepted and the tries are forgotten.
+    void expectEndOfFirstWait() {
+        wait(desk::SignIn::firstWait);
+        EXPECT_EQ(signIn().secondsToWait(doctor_.codice), 0);
+        EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Accepted);
     }
 
     desk::UserDirectory users_{*database_};
@@ -164,12 +175,9 @@
         failAllFreeTries();
         for (const int move : {1, -1, 0}) {
             platform::setClock(MORNING.addYears(years + move));
-            EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Wait);
-            EXPECT_THAT(signIn().secondsToWait(doctor_.codice), about(desk::SignIn::firstWait));
+            expectFirstWait();
         }
-        wait(desk::SignIn::firstWait);
-        EXPECT_EQ(signIn().secondsToWait(doctor_.codice), 0);
-        EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Accepted);
+        expectEndOfFirstWait();
     }
 }
 
@@ -183,11 +191,8 @@
         failAllFreeTries();
         wait(desk::SignIn::firstWait);
         place_.execute(QStringLiteral("update tblUtenti set ") + QLatin1String(change));
-        EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Wait);
-        EXPECT_THAT(signIn().secondsToWait(doctor_.codice), about(desk::SignIn::firstWait));
-        wait(desk::SignIn::firstWait);
-        EXPECT_EQ(signIn().secondsToWait(doctor_.codice), 0);
-        EXPECT_EQ(signIn().attempt(doctor_.codice, SECRET), Outcome::Accepted);
+        expectFirstWait();
+        expectEndOfFirstWait();
     }
 }
 
